When a label's cell does not look like its reference picture, the failure gives only a count of differing pixels and the path of the reference. Whoever investigates cannot tell whether a glyph moved, an effect changed colour or an edge is merely smoother.

When `QELT_CAPTURE_DIR` names a folder, a cell that differs too much should leave one picture there, `<name>_comparison.png`, showing the cell as drawn, its reference and the differing pixels. The failure message should say where that picture is, or how to get one when the variable is unset. Which cells pass must not change.

The comparison walks through the cell pixel by pixel, takes the largest difference over the three colour channels as `worst`, and adds one to `differing` when `worst` is above 40. At the end `EXPECT_LE(differing, 12)` reports the count and the path of the reference. The position of each differing pixel is known inside the loop and is then dropped, which is exactly the information needed to understand a failure.

Suppose 30 pixels of the `ttf_glow` cell are off. Today the message says that 30 pixels differ from the path ending in `ttf_glow.png`, and nothing more. Those 30 pixels could be one missing stroke or a thin rim around every letter, and the two have very different causes. With the change and `QELT_CAPTURE_DIR=/tmp/captures`, the same message goes on with "see /tmp/captures/ttf_glow_comparison.png", and that picture settles the question at a glance.

`QELT_CAPTURE_DIR` is the right switch, because the window stage already uses it to write whole frames for a look by eye. A second variable would be one more thing to remember for the same purpose. A whole frame does not replace the comparison, though: the reader would have to find the cell in it, open the reference separately and spot small differences unaided. The suffix `_comparison` keeps the new files apart from frames saved under plain names.

I stack three parts in one picture: the cell as drawn on top, the reference below it, and the differing pixels in white on black at the bottom. Three separate files would have to be opened and lined up by hand. A stacked picture is also easy to build, because all three parts have the width of a cell and pixel `i` of each part lies at a fixed offset of `kCellPixels` from the part above it. The result is `kCellWidth` wide and three times `kCellHeight` high.

The bottom part must agree with the count, so the loop hands the same test, `worst > 40`, to the picture. A pixel drawn as (255, 0, 0) over a reference of (200, 0, 0) has a `worst` of 55, so it is counted and marked white. With a reference of (215, 0, 0) `worst` is exactly 40, so the pixel is neither counted nor marked. A shaded map of all differences would show more, but it would also light up anti-aliasing noise that the check deliberately accepts.

The reference may have three or four channels, since the loop steps through it by `channels` and the check before it only asks for at least three. I therefore copy three bytes from each side and leave the fourth byte of the picture at the 255 it is filled with. The picture is then opaque whatever the source holds. It also owns its bytes, which matters because `reference->release()` runs before the expectations, so nothing may still point into the reference when the message is made.

The file should be written only for a cell that fails. Google Test evaluates what is streamed into `EXPECT_LE` only when the comparison fails, so calling `saveIfAsked` there gives that behaviour without repeating the limit of 12 in a separate condition. Because a side effect in a message is easy to overlook, a comment beside the check says so. The price for passing cells is a small buffer filled in memory, which hardly counts next to drawing the frames and decoding the references.

Two outcomes besides success need an honest message. When the variable is unset, the text names `QELT_CAPTURE_DIR`, so the person reading the failure learns how to get the picture on the next run. When the image cannot be built or saved, for example because the folder does not exist, the text says "could not write" and gives the path, and does not point at a file that is absent. In both cases the check fails for its original reason, and no second failure is raised. A comparison left by an earlier failing run stays in the folder, so the path in the message is what tells a fresh picture from an old one.

Since the picture is only made on failure, an ordinary passing run would never exercise it, and a mistake in the offsets would show up at the worst moment. It needs a test of its own. That test takes a cell from an empty scene, compares it with plain green, marks only the first pixel as differing, and points `QELT_CAPTURE_DIR` at the temporary home, which restores the variable when it goes.

The test then reads the file back and pins the answer "see" with its path, the size, and one or two pixels in each part: the clear colour at both corners of the top part, green at the start of the middle part, then white followed by black at the start of the bottom part. Reading the last pixel of the top part and the first of the middle part catches a middle-part offset that is one too large. The comment at the head of the tests also has to describe the new picture, since that is where the reference workflow is explained.

@@ -3,6 +3,9 @@
 //
 // The references live in tests/engine/text/window/references. To make them again, run the test with
 // QELT_WRITE_REFERENCES=1, look at every picture, and keep them only when they look right.
+//
+// When a cell differs too much from its reference and QELT_CAPTURE_DIR names a folder, <name>_comparison.png in it
+// shows the cell as drawn, the reference and the differing pixels, one below the other.
 #include "engine/renderer/Image.h"
 #include "support/SourceTree.h"
 #include "engine/scene/Layer.h"
@@ -57,6 +60,37 @@
     return qelt::test::sourcePath("tests/engine/text/window/references");
 }
 
+// A cell as drawn, its reference and the pixels that differ (white on black), one below the other in one picture.
+struct Comparison
+{
+    static constexpr int kCellPixels = kCellWidth * kCellHeight;
+    std::vector<unsigned char> pixels = std::vector<unsigned char>(size_t(kCellPixels) * 3 * 4, 255);
+
+    // Sets pixel i of all three parts, counted from the top left of each.
+    void set(int i, const unsigned char* got, const unsigned char* want, bool differs)
+    {
+        const unsigned char mark = differs ? 255 : 0;
+        std::copy_n(got, 3, &pixels[size_t(i) * 4]);
+        std::copy_n(want, 3, &pixels[size_t(kCellPixels + i) * 4]);
+        std::fill_n(&pixels[size_t(2 * kCellPixels + i) * 4], 3, mark);
+    }
+
+    // Writes <QELT_CAPTURE_DIR>/<name>_comparison.png; answers where it is, or how to get it, for a failure message.
+    std::string saveIfAsked(const std::string& name) const
+    {
+        const char* folder = std::getenv("QELT_CAPTURE_DIR");
+        if (folder == nullptr) {
+            return "set QELT_CAPTURE_DIR to a folder to get a picture of the difference";
+        }
+        const std::string file = std::string(folder) + "/" + name + "_comparison.png";
+        engine::Image image;
+        const bool saved = image.initWithRawData(pixels.data(), int64_t(pixels.size()), kCellWidth, 3 * kCellHeight,
+                                                 8, false) &&
+                           image.saveToFile(file, true);
+        return (saved ? "see " : "could not write ") + file;
+    }
+};
+
 class LabelOnScreen : public qelt::test::WindowStage
 {
 protected:
@@ -121,6 +155,7 @@
         ASSERT_EQ(reference->getHeight(), kCellHeight);
         const int channels = int(reference->getDataLen() / (kCellWidth * kCellHeight));
         ASSERT_GE(channels, 3);
+        Comparison comparison;
         int differing = 0;
         int inked = 0;
         for (int i = 0; i < kCellWidth * kCellHeight; ++i) {
@@ -131,11 +166,14 @@
                 worst = std::max(worst, std::abs(int(got[c]) - int(want[c])));
             }
             differing += worst > 40 ? 1 : 0;
+            comparison.set(i, got, want, worst > 40);
             inked += distance(Pixel{want[0], want[1], want[2], 255}, kClear) > 40 ? 1 : 0;
         }
         reference->release();
         EXPECT_GT(inked, 30) << "the reference shows nothing";
-        EXPECT_LE(differing, 12) << differing << " pixels differ from " << file;
+        // The message, and with it the picture, is made only when the check fails.
+        EXPECT_LE(differing, 12) << differing << " pixels differ from " << file << "; "
+                                 << comparison.saveIfAsked(name);
     }
 
     engine::Scene* scene = nullptr;
@@ -347,4 +385,36 @@
     }
 }
 
+// The picture a failed comparison leaves, read back from its file.
+TEST_F(LabelOnScreen, ComparisonPictureStacksCellReferenceAndDifference)
+{
+    const Capture capture = frames(2);
+    ASSERT_FALSE(capture.pixels.empty());
+    const std::vector<unsigned char> drawn = cell(capture, 0, 0);
+    const unsigned char green[] = {0, 255, 0};
+    Comparison comparison;
+    for (int i = 0; i < kCellWidth * kCellHeight; ++i) {
+        comparison.set(i, &drawn[size_t(i) * 4], green, i == 0);
+    }
+    home.set("QELT_CAPTURE_DIR", home.path());
+    const std::string file = home.file("sample_comparison.png");
+    EXPECT_EQ(comparison.saveIfAsked("sample"), "see " + file);
+
+    engine::Image picture;
+    ASSERT_TRUE(picture.initWithImageFile(file)) << file;
+    ASSERT_EQ(picture.getWidth(), kCellWidth);
+    ASSERT_EQ(picture.getHeight(), 3 * kCellHeight);
+    const int channels = int(picture.getDataLen() / (kCellWidth * kCellHeight * 3));
+    ASSERT_GE(channels, 3);
+    const auto colourAt = [&](int x, int y) {
+        const unsigned char* p = picture.getData() + (size_t(y) * kCellWidth + x) * channels;
+        return Pixel{p[0], p[1], p[2], 255};
+    };
+    EXPECT_EQ(distance(colourAt(0, 0), kClear), 0);
+    EXPECT_EQ(distance(colourAt(kCellWidth - 1, kCellHeight - 1), kClear), 0);
+    EXPECT_EQ(distance(colourAt(0, kCellHeight), Pixel{0, 255, 0, 255}), 0);
+    EXPECT_EQ(distance(colourAt(0, 2 * kCellHeight), Pixel{255, 255, 255, 255}), 0);
+    EXPECT_EQ(distance(colourAt(1, 2 * kCellHeight), Pixel{0, 0, 0, 255}), 0);
+}
+
 } // namespace
